The quasi-manifold topology tests compare the incidence walks with the marking queries on a single tetrahedron, where no face lies between two volumes. A walk that goes wrong when it crosses from one volume to its neighbour would pass that comparison. Please run the same comparison on two tetrahedra that share a face. There, also check the shared-dart test, the matcher's faces and cofaces, and the cells used when a face or both volumes are consumed. The maps rewritten from two sewn volumes should get the walk comparison too. Existing checks must stay.

The test `TheIncidenceWalksAnswerAsTheMarkingQueries` builds one `Tetra`, goes through the cells of each dimension, and requires `Ptopo_qmf::icells` to give what `Core_qmf::icells` gives. The comparison is strict, but its input is a closed tetrahedron alone on its map. Each of its faces lies on one volume, so no walk in that test crosses from one volume to another.

That crossing is where the fast walks are most likely to differ from the marking ones. They read the normal forms of the frozen map and mark no whole cells. The orbit of a face, an edge or a vertex also becomes larger once two volumes are sewn along a face. A mistake in following alpha 3, or in naming a cell met on the far side, would go unnoticed on the lone tetrahedron.

The file already has the right fixture in `TwoTetra`, which sews two tetrahedra along one face and holds 5 + 9 + 7 + 2 cells. It serves the rewriting tests, which look at the map that comes out. I want to use it for the walks as well, without building another map.

The comparison loop is written inside one test, around that test's own `t`. Copying it for a second fixture would leave two copies to keep in step. I turn it into `expect_marking_answers`, which takes any quasi-manifold, and the original test calls it on `Tetra`. The loop keeps its trace and its three checks per cell, so the lone tetrahedron is examined as strictly as before.

The helper needs the cells of one dimension, which today come from the `cells` member of `Tetra`. I make that a free function, `cells_of`, which takes the quasi-manifold, and `Tetra::cells` delegates to it. Callers of the member get the same cells in the same order. The function also serves `TwoTetra` and the quasi-manifolds that come out of a rewriting, which have no fixture around them.

Marks need some care. The original test requires that no mark of the map is in use at the end, and I keep that absolute check there. Inside the helper I compare the number of used marks before and after the loop. A map handed in from elsewhere should not have to start from zero for the question "did the walks leak a mark?" to make sense.

I also want proof that each fixture has the shape its test relies on. `shared_faces` counts the held faces for which the marking query finds two volumes. It uses `Core_qmf::icells`, the reference side, so a fault in the fast walk cannot also hide in the count. On `Tetra` it must give 0, and on `TwoTetra` it must give 1.

The shared face shows the difference concretely. In `Tetra`, asking a face for its cells of dimension 3 gives one volume from both queries, and that is the largest answer the present comparison ever sees for a face. In `TwoTetra`, the same question about the shared face gives two volumes. The new test requires both queries to name them through the same darts in the same order, while the other six faces still answer with one.

`share_a_dart` answers a related question by walking the orbit of the lower cell. I check it for every pair of held cells where the first has the lower dimension, including pairs two or three dimensions apart. The expected answer comes from the marking query: the higher cell must be among those found through the lower one. I compare positions obtained from `pos_of`, because the query names cells by the dart through which it met them.

The matcher reads incidences through `iter_faces`, `iter_cofaces`, `isFaceOf` and `isCoFaceOf`. For each pair of held cells one dimension apart, I require both walks and both predicates to agree. A walk may hand out a cell under another name, so `walked` reduces each position with `state_slot` before anything is compared. `iter_rcofaces` must match `iter_cofaces` as well, since cells have no orientation here.

The cones matter because they decide which cells a consumed cell uses. An ordinary triangular face uses three edges, three vertices and one volume, which makes seven cells. The shared face must use eight, with both volumes among them. I build a fresh topology for each face, because the usage left by one cone would otherwise make the check on the next one meaningless.

The other direction is to consume both volumes. Each of the 21 cells below dimension 3 must then have a user. The shared face with its three edges and three vertices, seven cells in all, must list both volumes. This pins down that a second user is added to a cell's state without replacing the first, which a lone volume cannot show.

The two rewriting tests that start from `TwoTetra` end by checking the values of the volumes, 9 in one and a sum of 17 in the other. I add that the result has exactly one shared face and that its walks agree with the marking queries. Both results are built from new darts, with copied ones beside them in the first case, so they exercise the normal forms of a freshly made map. Those normal forms are probably computed when the result is created, because the keys of its tables depend on them.

I considered moving `TwoTetra` up beside `Tetra` so that the new cases could sit next to the original comparison. That would shift a block of unrelated lines for little gain, so the new tests go after the fixture, just ahead of the rewriting tests that use it. The only new header is `<algorithm>`, for `std::find`. No production code changes, and all the expectations follow from the shape of two tetrahedra and from the documented agreement of the two kinds of walk.

@@ -6,6 +6,7 @@
 // map is sewn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +43,14 @@
                              Terme::cte(Value::of_bool(true))}};
 }
 
+// The cells of dimension d that q holds, in visiting order.
+std::vector<Ncell> cells_of(const Core_qmf::Qmf& q, int d) {
+    std::vector<Ncell> r;
+    Core_qmf::iter_d(
+        d, [&](const Ncell& c, const Value&) { r.push_back(c); }, q);
+    return r;
+}
+
 // A closed tetrahedron on a map of its own, frozen, and a quasi-manifold
 // holding each of its cells valued by its dimension.
 struct Tetra {
@@ -53,12 +62,7 @@
         Core_qmf::iter([&](const Ncell& c, const Value&) { Core_qmf::replace(q, c, I(c.dim)); }, q);
     }
     Value value() const { return Core_qmf::make_value(q, Type_qmf::qmf()); }
-    std::vector<Ncell> cells(int d) const {
-        std::vector<Ncell> r;
-        Core_qmf::iter_d(
-            d, [&](const Ncell& c, const Value&) { r.push_back(c); }, q);
-        return r;
-    }
+    std::vector<Ncell> cells(int d) const { return cells_of(q, d); }
 };
 
 int darts(Ml::SGMapVertex* g) {
@@ -67,12 +71,19 @@
     return n;
 }
 
-TEST(PtopoQmf, TheIncidenceWalksAnswerAsTheMarkingQueries) {
-    SystemTest::start_once();
-    Tetra t;
-    ASSERT_EQ(Core_qmf::size(t.q), 15);
+// The number of faces q holds that lie on two volumes, by the marking query.
+int shared_faces(const Core_qmf::Qmf& q) {
+    int n = 0;
+    for (const Ncell& f : cells_of(q, 2)) n += Core_qmf::icells(f, 3).size() == 2 ? 1 : 0;
+    return n;
+}
+
+// The walks from every cell q holds answer as the marking queries: the same
+// cells, in the same order, through the same darts, and no mark is kept.
+void expect_marking_answers(const Core_qmf::Qmf& q) {
+    const int marks = q.g->map().getNbUsedMarks();
     for (int k = 0; k <= 3; ++k)
-        for (const Ncell& c : t.cells(k))
+        for (const Ncell& c : cells_of(q, k))
             for (int d = 0; d <= 3; ++d) {
                 SCOPED_TRACE("a cell of dimension " + std::to_string(k) + ", incident cells of " + std::to_string(d));
                 std::vector<Ncell> fast = Ptopo_qmf::icells(c, d);
@@ -83,6 +94,15 @@
                     EXPECT_EQ(fast[i].dim, d);
                 }
             }
+    EXPECT_EQ(q.g->map().getNbUsedMarks(), marks);
+}
+
+TEST(PtopoQmf, TheIncidenceWalksAnswerAsTheMarkingQueries) {
+    SystemTest::start_once();
+    Tetra t;
+    ASSERT_EQ(Core_qmf::size(t.q), 15);
+    EXPECT_EQ(shared_faces(t.q), 0);
+    expect_marking_answers(t.q);
     EXPECT_EQ(t.g->map().getNbUsedMarks(), 0);
 }
 
@@ -282,6 +302,92 @@
     return n;
 }
 
+using Topo = Ptopo_qmf::ptopo_qmf;
+using Walk = bool (Topo::*)(const Ptopology::Visit&, Pos);
+
+bool holds(const std::vector<Pos>& l, Pos p) { return std::find(l.begin(), l.end(), p) != l.end(); }
+
+// The positions a walk from p hands out, each as its cell's own position.
+std::vector<Pos> walked(Topo& topo, Walk walk, Pos p) {
+    std::vector<Pos> r;
+    auto collect = [&](Pos e) {
+        r.push_back(topo.state_slot(e));
+        return false;
+    };
+    Ptopology::Visit v(collect);
+    EXPECT_FALSE((topo.*walk)(v, p));
+    return r;
+}
+
+TEST(PtopoQmf, TheIncidenceWalksCrossASewnFace) {
+    SystemTest::start_once();
+    TwoTetra t;
+    ASSERT_EQ(shared_faces(t.q), 1);
+    expect_marking_answers(t.q);
+    // Two cells share a dart when the marking query finds one through the
+    // other, however far apart their dimensions are.
+    Topo topo(t.value());
+    for (int k = 0; k < 3; ++k)
+        for (const Ncell& lo : cells_of(t.q, k))
+            for (int d = k + 1; d <= 3; ++d) {
+                std::vector<Pos> through;
+                for (const Ncell& c : Core_qmf::icells(lo, d)) through.push_back(topo.pos_of(c));
+                for (const Ncell& hi : cells_of(t.q, d))
+                    EXPECT_EQ(Ptopo_qmf::share_a_dart(lo, hi), holds(through, topo.pos_of(hi)));
+            }
+}
+
+TEST(PtopoQmf, FacesAndCofacesAgreeAcrossASharedFace) {
+    SystemTest::start_once();
+    TwoTetra t;
+    Topo topo(t.value());
+    for (int k = 0; k < 3; ++k)
+        for (const Ncell& lo : cells_of(t.q, k)) {
+            const Pos pl = topo.pos_of(lo);
+            const std::vector<Pos> up = walked(topo, &Topo::iter_cofaces, pl);
+            EXPECT_EQ(walked(topo, &Topo::iter_rcofaces, pl), up);
+            for (const Ncell& hi : cells_of(t.q, k + 1)) {
+                const Pos ph = topo.pos_of(hi);
+                const bool on = holds(up, ph);
+                EXPECT_EQ(topo.isFaceOf(pl, ph), on);
+                EXPECT_EQ(topo.isCoFaceOf(ph, pl), on);
+                EXPECT_EQ(holds(walked(topo, &Topo::iter_faces, ph), pl), on);
+            }
+        }
+}
+
+TEST(PtopoQmf, TheConesOfTwoSewnVolumesMeetInTheSharedFace) {
+    SystemTest::start_once();
+    TwoTetra t;
+    // A face uses its 3 edges, its 3 vertices and the volumes it lies on:
+    // both for the shared one.
+    for (const Ncell& f : cells_of(t.q, 2)) {
+        Topo topo(t.value());
+        const Pos pf = topo.pos_of(f);
+        const size_t volumes = walked(topo, &Topo::iter_cofaces, pf).size();
+        std::vector<Pos> cone;
+        topo.cone_to_use(pf, cone);
+        EXPECT_EQ(cone.size(), 6 + volumes);
+        EXPECT_EQ(topo.used(topo.pos_of(t.v1)) && topo.used(topo.pos_of(t.v2)), volumes == 2);
+    }
+    // Both volumes consumed: every lower cell has a user, and the shared
+    // face, its edges and its vertices have the two.
+    Topo topo(t.value());
+    const Pos p1 = topo.pos_of(t.v1);
+    const Pos p2 = topo.pos_of(t.v2);
+    std::vector<Pos> cone;
+    topo.cone_to_use(p1, cone);
+    topo.cone_to_use(p2, cone);
+    int by_both = 0;
+    for (int d = 0; d < 3; ++d)
+        for (const Ncell& c : cells_of(t.q, d)) {
+            const std::vector<Pos>& users = topo.full_state(topo.pos_of(c)).users;
+            EXPECT_FALSE(users.empty());
+            by_both += holds(users, p1) && holds(users, p2) ? 1 : 0;
+        }
+    EXPECT_EQ(by_both, 1 + 3 + 3);
+}
+
 TEST(PtopoQmf, ANewVolumeIsSewnByAlpha3ToTheCopiedNeighbour) {
     SystemTest::start_once();
     TwoTetra t;
@@ -302,6 +408,9 @@
     int nine = 0;
     Core_qmf::iter([&](const Ncell& c, const Value& x) { nine += c.dim == 3 && x.as_int() == 9; }, out);
     EXPECT_EQ(nine, 1);
+    // The walks cross from the new volume to the copied one.
+    EXPECT_EQ(shared_faces(out), 1);
+    expect_marking_answers(out);
 }
 
 TEST(PtopoQmf, TwoNewVolumesOnBothSidesOfAFaceAreSewnAcrossInstances) {
@@ -324,6 +433,8 @@
     Core_qmf::iter_d(
         3, [&](const Ncell&, const Value& x) { sum += x.as_int(); }, out);
     EXPECT_EQ(sum, 17);
+    EXPECT_EQ(shared_faces(out), 1);
+    expect_marking_answers(out);
     // The argument's map keeps its darts and its one sewn face.
     EXPECT_EQ(darts(t.g), 48);
     EXPECT_EQ(sewn3(t.g), 12);
